The World tests run at a single step length, the default 1/30 s, although `World::step` accepts any length through its settings. A mistake that ties speed, impulses or contact reports to the number of steps instead of the elapsed time would therefore go unnoticed.

Please cover free fall, a landing impulse and a sensor begin at 1/30, 1/60 and 1/120 s. Also cover a world whose step length changes while it runs, including an ignored contact that must stay ignored across such a change. The existing tests should stay as they are, because they check the default.

The header comment of this file says that a step lasts 1/30 s and that the distances and step counts in the tests follow from it. That is convenient for arithmetic, but it means the suite samples one point of an option that `World` offers openly. `World::step` takes a `StepSettings` whose `dt` defaults to 1/30, and the shared `run` helper calls `step()` without arguments, so it never passes another value.

The kind of mistake this hides is easy to picture. If some part of the step used a fixed 1/30 where it should use `settings.dt`, a test that steps at 1/30 could not tell the two apart. The existing check that `lastStepLength()` is near `1.0 / 30` has the same limit, since a hard-coded constant would satisfy it as well.

Free fall shows the difference in numbers. Thirty default steps make one second, so a gravity of 300 gives a speed of 300. At 1/60 s the same second takes 60 steps, and the speed must again be 300. If the world ignored `dt` and always advanced by 1/30, those 60 steps would give 600. Today nothing asks the question, while the new free-fall case would fail clearly.

The distance fallen needs more care than the speed. The exact value after one second is 150 units, but the engine probably updates the velocity first and then moves the body at the new velocity, which adds 150 * dt. That is 155 units at 1/30, 152.5 at 1/60 and 151.25 at 1/120. I therefore allow a deviation of 150 * dt plus 0.1 for single-precision rounding. The allowance shrinks with the step, so the shorter lengths really are checked more tightly.

For repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh world per pass and another level of indentation, and a fatal assertion at the first length would stop the others from running. With `TEST_P` each length is its own test, and GoogleTest prints the parameter when one fails. The fixture itself is empty, because a `double` is all the cases need.

Steps are the wrong unit once their length varies, so these cases state durations in seconds. A small `runFor` function turns seconds and a step length into a count. It rounds with `std::lround` because a quotient such as 0.2 divided by 1/30 may land just below 6, and plain truncation would then drop a step. I keep it in this file, next to its only users, and leave the shared `run` helper alone.

I choose 1/30, 1/60 and 1/120. The first ties the new cases to the default, and the other two are ordinary finer rates. I leave out longer steps on purpose. The sensor case depends on the ball being seen while it overlaps a strip only 10 units thick, and at around 230 units/s a much longer step could carry the ball too far for a useful bound.

A parameter that is constant within each run still misses a change of length between steps, so there is also a plain `World` test that steps once at 1/30, once at 1/120 and once at 1/60. The speed should read 10, then 12.5, then 17.5, and `lastStepLength()` should name the step just taken. A world that latched its first length would report 1/30 every time and reach 20 after the second step.

The ignored contact deserves its own case, because its verdict must outlive many steps. The crate starts at y = 360 with an upward speed of 420. After six steps of 1/30 it has risen about 84 - 7 = 77 units, so its centre is near 283. With half-height 26 it spans roughly 257 to 309 and overlaps the slab, which covers 250 to 280. This is the moment to switch to the length under test.

From there the crate still rises at about 360 units/s and climbs some 120 units in the next 0.4 s, which leaves its bottom far above the slab's top. At 1/120 that is 48 further steps instead of 12, so a verdict that expired after a number of steps would have more chances to show itself. The case expects exactly one question before and after the switch. It also expects `touchingBodies()` to be empty while the shapes overlap, as `Body` documents that ignored contacts are left out.

For the landing impulse, the quantity to pin down is impulse divided by mass, which is the speed that the contact takes away. A drop of 100 units ends at about 245 units/s whatever the step length. If the impulse were scaled by a wrong step length, halving `dt` would double or halve the result, to about 490 or 122. The bounds of 200 and 270 reject both and still leave room for discrete stepping. I collect one value for every begun contact, so requiring a single entry also shows that the landing is reported once.

The sensor case uses a time-dependent bound. The ball has radius 7 and starts at y = 100, and the strip's top is at 195, so the overlap begins after a fall of 88 units at about 230 units/s. The engine notices an overlap between moves, hence the ball can be up to one step deeper. The limit `195 + 240 * dt` gives 203 at 1/30, 199 at 1/60 and 197 at 1/120, whereas a fixed allowance of 8 units would say nothing about the finer steps. The lower bound of 194.5 tolerates the thin skin that the engine probably keeps around polygons.

I leave the existing tests on the default settings. They are what checks a call to `step()` without arguments, and their step-by-step comments are written for 1/30. Converting them would blur that role and force their arithmetic to be rewritten. The header comment does need mending, since its flat statement that a step lasts 1/30 s would no longer hold for the whole file.

The new cases use only what `World` and `Body` already declare, plus `std::lround` from `<cmath>`, which the file's `std::abs` calls already rely on. The bodies are declared after their world here too, so the destruction order described in the header comment still holds. The added running time should be small, because each case simulates at most two seconds with one or two bodies.

@@ -3,8 +3,9 @@
  * During a step, pre-contact listeners give a verdict on shapes that meet, and sensor begin
  * listeners run; collision begin listeners are called outside the step, with the impulses known.
  * Creating bodies or joints, or taking a body out, throws during a step, while setting a velocity
- * is allowed. A step lasts 1/30 s, and the distances and step counts in the tests follow from that
- * and a gravity of 300. Each test declares its bodies after the world, so they are destroyed
+ * is allowed. A step lasts 1/30 s by default, and the distances and step counts in the tests follow
+ * from that and a gravity of 300. The StepLength tests choose other lengths and count in seconds
+ * instead. Each test declares its bodies after the world, so they are destroyed
  * before it.
  */
 #include "physics/World.hpp"
@@ -51,7 +52,19 @@
     });
 }
 
+// Runs whole steps of `dt` seconds until `seconds` have passed.
+void runFor(World& world, double seconds, double dt) {
+    // The quotient can fall just short of a whole number, so it is rounded, not cut.
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i) world.step({.dt = dt});
+}
+
+// Tests repeated with several step lengths, given in seconds.
+class StepLength : public testing::TestWithParam<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(World, StepLength, testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 120));
 
 TEST(World, GravityAndStepLength) {
     World world(gravity);
@@ -61,6 +74,31 @@
     run(world, 30);
     EXPECT_NEAR(body->velocity().y, 300, 0.01);
     EXPECT_NEAR(world.lastStepLength(), 1.0 / 30, 1e-15);
+}
+
+TEST_P(StepLength, FreeFallFollowsTheTimeNotTheStepCount) {
+    const double dt = GetParam();
+    World world(gravity);
+    auto body = makeBox(world, BodyType::Dynamic, {0, 0}, 10, 10);
+    runFor(world, 1, dt);
+    EXPECT_NEAR(body->velocity().y, 300, 0.01);
+    // The exact fall is 150 units. Moving through each step at the speed reached by its end adds
+    // 150 * dt, so shorter steps must come closer.
+    EXPECT_NEAR(body->position().y, 150, 150 * dt + 0.1);
+    EXPECT_NEAR(world.lastStepLength(), dt, 1e-15);
+}
+
+TEST(World, StepLengthMayChangeFromStepToStep) {
+    World world(gravity);
+    auto body = makeBox(world, BodyType::Dynamic, {0, 0}, 10, 10);
+    double elapsed = 0;
+    for (double dt : {1.0 / 30, 1.0 / 120, 1.0 / 60}) {
+        SCOPED_TRACE(dt);
+        world.step({.dt = dt});
+        elapsed += dt;
+        EXPECT_NEAR(world.lastStepLength(), dt, 1e-15);
+        EXPECT_NEAR(body->velocity().y, 300 * elapsed, 0.01);
+    }
 }
 
 TEST(World, PointQueriesFindSensorsAndEachShapeOnce) {
@@ -141,6 +179,25 @@
     EXPECT_NEAR(asked[1].normal.y, -1, 1e-6);
     EXPECT_NEAR(crate->position().y, 224, 1);  // rests on the top
     EXPECT_EQ(crate->touchingBodies(), std::vector<Body*>{slab.get()});
+}
+
+TEST_P(StepLength, IgnoreHoldsWhenTheStepLengthChangesInsideTheSlab) {
+    World world(gravity);
+    auto slab = makeSlab(world);
+    std::vector<PreContact> asked;
+    letThroughFromBelow(world, asked);
+    auto crate = makeBox(world, BodyType::Dynamic, {0, 360}, 52, 52);
+    crate->setVelocity({0, -420});
+    // In 0.2 s the crate rises about 77 units. Its centre is then near 283 and its top near 257,
+    // inside the slab's 250..280.
+    runFor(world, 0.2, 1.0 / 30);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GT(crate->position().y, 250 - 26);      // still overlaps the slab
+    EXPECT_TRUE(crate->touchingBodies().empty());  // an ignored contact does not count
+    // Another 0.4 s lifts it by some 120 units, clear of the slab's top.
+    runFor(world, 0.4, GetParam());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_LT(crate->position().y, 250 - 26);
 }
 
 TEST(World, PreContactPartiesFollowTheListenerNotTheEngine) {
@@ -224,6 +281,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_P(StepLength, LandingImpulseFollowsTheSpeedNotTheStepLength) {
+    World world(gravity);
+    auto floor = makeBox(world, BodyType::Static, {0, 300}, 400, 20);
+    auto crate = makeBox(world, BodyType::Dynamic, {0, 264 - 100}, 52, 52);
+    std::vector<double> speeds;  // taken from the crate, one for each begun contact
+    world.addBeginListener(ContactKind::Collision, 0, 0,
+                           [&](Body&, Body&, std::span<const BegunContact> contacts) {
+                               for (const BegunContact& c : contacts)
+                                   speeds.push_back(c.impulseOn(*crate).length() / crate->mass());
+                           });
+    runFor(world, 2, GetParam());
+    ASSERT_EQ(speeds.size(), 1u);
+    // A 100-unit drop lands at about 245 units/s, however finely it is stepped.
+    EXPECT_GT(speeds[0], 200);
+    EXPECT_LT(speeds[0], 270);
+}
+
 TEST(World, BeginListenersMatchCallbackKinds) {
     World world(gravity);
     auto floor = makeBox(world, BodyType::Static, {0, 300}, 400, 20);
@@ -329,6 +403,23 @@
     crate->setInWorld(true);
     run(world, 10);
     EXPECT_EQ(begins, 2);  // touching again after having left
+}
+
+TEST_P(StepLength, SensorsAreMetWithinOneStepOfTheOverlap) {
+    const double dt = GetParam();
+    World world(gravity);
+    auto strip =
+        makeBox(world, BodyType::Static, {0, 200}, 52, 10, {.material = {.density = 0}, .sensor = true});
+    auto ball = test::makeCircle(world, BodyType::Dynamic, {0, 100}, 7);
+    std::vector<double> bottoms;  // of the ball, at each begin
+    world.addBeginListener(ContactKind::Sensor, 0, 0,
+                           [&](Body&, Body&, auto) { bottoms.push_back(ball->position().y + 7); });
+    runFor(world, 1.5, dt);
+    ASSERT_EQ(bottoms.size(), 1u);
+    // The strip's top is at 195. The ball gets there at about 230 units/s, so one step takes it
+    // less than 240 * dt further.
+    EXPECT_GT(bottoms[0], 194.5);
+    EXPECT_LT(bottoms[0], 195 + 240 * dt);
 }
 
 TEST(World, SensorsAreMetBySolidShapesOnly) {
